The discovery tests compare the SSDP searches a run sends, byte for byte, but they never look at the HTTP requests it makes. A run that asked the web service twice, fetched a description nobody named, or fetched one late would still pass. I want each full run to pin down the requests the simulated bridge received, including that nothing is added after the run ends. Runs in which a bridge answers beside other devices should be covered too. So should the order of the steps, and an answer arriving after a stop. Existing checks must stay as strict as they are.

The tests treat the two halves of discovery unequally. For UDP, `runs` compares `responder.searchesReceived()` with an exact list, so an extra, missing or malformed search fails. For HTTP there is no such comparison. The evidence consists of log lines and reported hosts, and both of these are what the discoverer says about itself.

That leaves room for real mistakes. A discoverer that asked the web service twice but logged "Making request to" once would produce the expected lines and the expected hosts. The same holds for a second, unlogged fetch of a description document. A bridge is a small device, and the web service belongs to someone else, so needless requests are worth catching.

The means to check this already exist. `SimBridge` serves the web listing at "/" as well as the description documents, and its `requests()` returns what it received, with a method and a path for each entry. I only need a compact form that compares well and reads well in a failure message, so `requestLine` writes a request as "GET /description.xml" and `requestsTo` lists them oldest first.

I considered deriving the expected fetches from the expected log lines, since each "Searching for Hue controller at" line carries a URL. That would save a column, but the expectation would then depend on parsing log text, and the row would not say what it expects. An explicit `documents` column states it directly. The price is that every row gains a value, so I name the two common ones `noDocuments` and `ownDocument`, which keeps another bare `QStringList{}` from appearing at the end of most rows.

The column describes one search, as the answer lines in a row already do. `runs` therefore repeats the row's documents `searchesSent` times. The web request is different: it happens once per run, and it reaches the simulated bridge only when the row's `webURL` holds `{bridge}`. For the rows that point at the closed or the silent port, no "GET /" may be expected, and the placeholder test on `webURL` settles that without another column.

Take the row "three answers, one report". Today it passes if the log holds the verification lines for nine answers and the host is reported once. With the new check, the expected list is one "GET /" plus nine times "GET /description.xml", ten requests in all. If the web service were asked a second time, the list would have eleven entries and the comparison would fail, while the log and the hosts could still look right.

The row where the web service never answers shows the other branch. Its `webURL` names the silent server, so the expected list is just three times "GET /description.xml". The row with an unreachable description expects only "GET /", because that fetch goes to a port that refuses connections and never touches the simulated bridge.

Order needs some care. Answers to different searches can be verified in any order, so a strict comparison of the whole list could fail on a slow machine for no good reason. I compare the first entry as it stands and the complete lists sorted, the same split that `runs` uses for the log. The comment on `sorted` speaks only of logs, so it has to mention requests as well.

After the run, the test already waits five more units and checks that the completion has not fired again. That is the natural place to compare the request list once more with the one taken at completion. No sorting is needed there, because the earlier entries cannot change their order, and a late fetch would appear at the end.

The existing rows also send only one kind of answer per run. On a real network the bridge answers beside media servers, devices that have gone away and devices that answer oddly. I add rows that pair the bridge with a media server, with an unreachable description, with an answer lacking a location and with an answer that is not UTF-8. A further row has the round and the square document at the same host, which must still give one report. Their expected lines are sums of what the single-answer rows already expect, so they assume no new log text.

The media server beside the bridge is a good example. One search gives the lines that end in "Host 127.0.0.1 is not a Hue" and the lines that end in "Found hue at {bridge}!", and it fetches "/media/description.xml" and "/description.xml". Over three searches that makes six fetches plus "GET /", seven requests, with a single host reported. I leave out two bridges at different hosts, because whether the second one is reported still has to be settled before a test should fix it.

The sorted comparison cannot show that the steps follow one another, so that gets a test of its own. It records `requestReceived` and `searchReceived` in one list. The first two entries must be "GET /" and "M-SEARCH", which also proves that the description came later. I do not fix the third entry, since a repeated search may well go out before the fetch arrives. The test stops the discoverer once the bridge is found, so that no repeat reaches a later test's responder.

For an answer after a stop, timing is the difficulty. If the test polled for the first search and then stopped the run, the answer might already have been handled. Stopping from within the `searchReceived` handler avoids this race: everything runs on one thread, so the discoverer cannot have read the answer yet. The test then expects the socket to be gone, no "Received UDP data" in the log, no bridge found and "GET /" as the only request. This relies on `stopDiscovery` dropping the socket at once, which is probably what happens, as the end of a run leaves `udpSocket()` empty.

The two existing tests about repeated and stopped searches gain a line each, stating that the web service was asked once. The check is worthwhile there because a repeat that restarted the whole run, instead of only the search, would show up as a second "GET /". The comment at the top of the file lists what the checks cover, so it has to name the HTTP requests too.

@@ -4,8 +4,9 @@
  * and full RZHueDiscover runs. In a run, a SimBridge serves both the web listing and the
  * description documents, and an SsdpResponder answers the multicast search. Each run lasts 30
  * clock units under a clock sped up fifteenfold. Checks cover the log lines with their time stamps
- * stripped, the hosts reported to the delegate, the exact searches the responder heard, and that
- * the completion fires once, no earlier than the run's end, even when the run was stopped early.
+ * stripped, the hosts reported to the delegate, the exact searches the responder heard, the HTTP
+ * requests the simulated bridge received, and that the completion fires once, no earlier than the
+ * run's end, even when the run was stopped early.
  */
 #include "bridge/DescriptionDocument.h"
 #include "bridge/RZHueDiscover.h"
@@ -111,8 +112,23 @@
     return lines;
 }
 
-// Lets logs be compared as multisets of lines, since the lines of answers to different searches
-// may come in any order.
+// A request in the form the tests compare, for example "GET /description.xml".
+QString requestLine(const SimRequest& request) {
+    return request.method + " " + request.path;
+}
+
+// The requests the simulated bridge received, oldest first. It serves the web listing at "/" and
+// the description documents, so the list shows what discovery really asked for, whatever it logged.
+QStringList requestsTo(const SimBridge& bridge) {
+    QStringList lines;
+    const QList<SimRequest> requests = bridge.requests();
+    for (const SimRequest& request : requests)
+        lines.append(requestLine(request));
+    return lines;
+}
+
+// Lets logs and request lists be compared as multisets of lines, since the lines and the fetches
+// that belong to answers to different searches may come in any order.
 QStringList sorted(QStringList lines) {
     lines.sort();
     return lines;
@@ -239,6 +255,11 @@
         QTest::addColumn<QList<QByteArray>>("answers");
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("hosts");
+        // The paths of the description documents that the answers to one search make the run fetch
+        // from {bridge}; a document that lies elsewhere is not listed.
+        QTest::addColumn<QStringList>("documents");
+        const QStringList noDocuments{};
+        const QStringList ownDocument{"/description.xml"};
 
         // {bridge}, {closed} and {silent} are placeholders that runs fills in, since the ports are
         // known only once the servers listen.
@@ -269,62 +290,92 @@
         QTest::newRow("web lists two bridges")
             << web << QJsonArray{webEntry("192.168.1.20"), webEntry("192.168.1.21")} << QByteArray()
             << QList<QByteArray>{} << startWith(web) + QStringList{"Received Hue IP from web service: 192.168.1.20"}
-            << QStringList{"192.168.1.20"};
+            << QStringList{"192.168.1.20"} << noDocuments;
         QTest::newRow("web lists none") << web << QJsonArray{} << QByteArray() << QList<QByteArray>{} << ssdp
-                                        << QStringList{};
-        QTest::newRow("web entry without address") << web << QJsonArray{QJsonObject{{"id", "001788fffe0a1b2c"}}}
-                                                   << QByteArray() << QList<QByteArray>{} << ssdp << QStringList{};
+                                        << QStringList{} << noDocuments;
+        QTest::newRow("web entry without address")
+            << web << QJsonArray{QJsonObject{{"id", "001788fffe0a1b2c"}}} << QByteArray() << QList<QByteArray>{} << ssdp
+            << QStringList{} << noDocuments;
         // An address carrying a path, or user info as in the next row, is not taken as a host, and
         // the run falls back to SSDP.
-        QTest::newRow("web address with a path") << web << QJsonArray{webEntry("10.0.0.2/api/other#")} << QByteArray()
-                                                 << QList<QByteArray>{} << ssdp << QStringList{};
-        QTest::newRow("web address with credentials") << web << QJsonArray{webEntry("me@10.0.0.2")} << QByteArray()
-                                                      << QList<QByteArray>{} << ssdp << QStringList{};
+        QTest::newRow("web address with a path")
+            << web << QJsonArray{webEntry("10.0.0.2/api/other#")} << QByteArray() << QList<QByteArray>{} << ssdp
+            << QStringList{} << noDocuments;
+        QTest::newRow("web address with credentials")
+            << web << QJsonArray{webEntry("me@10.0.0.2")} << QByteArray() << QList<QByteArray>{} << ssdp
+            << QStringList{} << noDocuments;
         QTest::newRow("web reply not JSON")
-            << web << QJsonArray{} << QByteArray("<html>busy</html>") << QList<QByteArray>{} << ssdp << QStringList{};
+            << web << QJsonArray{} << QByteArray("<html>busy</html>") << QList<QByteArray>{} << ssdp << QStringList{}
+            << noDocuments;
         QTest::newRow("web request fails")
             << "http://127.0.0.1:{closed}/" << QJsonArray{} << QByteArray() << QList<QByteArray>{}
-            << startWith("http://127.0.0.1:{closed}/") + noAddress << QStringList{};
+            << startWith("http://127.0.0.1:{closed}/") + noAddress << QStringList{} << noDocuments;
         // The silent server accepts the request and never replies; the expected lines are the same
         // as for a reply without an address, and SSDP still finds the bridge before the run ends.
         QTest::newRow("web service never answers, SSDP finds the bridge in time")
             << "http://127.0.0.1:{silent}/" << QJsonArray{} << QByteArray() << QList{bridgeAnswer}
-            << startWith("http://127.0.0.1:{silent}/") + noAddress + verified << QStringList{"{bridge}"};
+            << startWith("http://127.0.0.1:{silent}/") + noAddress + verified << QStringList{"{bridge}"} << ownDocument;
         QTest::newRow("today's service answer")
             << web
             << QJsonArray{QJsonObject{{"id", "001788fffe0a1b2c"}, {"internalipaddress", "192.168.1.20"}, {"port", 443}}}
             << QByteArray() << QList<QByteArray>{}
             << startWith(web) + QStringList{"Received Hue IP from web service: 192.168.1.20"}
-            << QStringList{"192.168.1.20"};
+            << QStringList{"192.168.1.20"} << noDocuments;
         QTest::newRow("square bridge at a port of its own")
-            << web << QJsonArray{} << QByteArray() << QList{bridgeAnswer} << ssdp + verified << QStringList{"{bridge}"};
-        QTest::newRow("round bridge") << web << QJsonArray{} << QByteArray()
-                                      << QList{SsdpResponder::answerWithLocation(round)}
-                                      << ssdp + answered(round, "Found hue at {bridge}!") << QStringList{"{bridge}"};
+            << web << QJsonArray{} << QByteArray() << QList{bridgeAnswer} << ssdp + verified << QStringList{"{bridge}"}
+            << ownDocument;
+        QTest::newRow("round bridge")
+            << web << QJsonArray{} << QByteArray() << QList{SsdpResponder::answerWithLocation(round)}
+            << ssdp + answered(round, "Found hue at {bridge}!") << QStringList{"{bridge}"}
+            << QStringList{"/round/description.xml"};
         // Each search brings all three answers, so there are nine verifications, yet hosts expects
         // the bridge reported once.
         QTest::newRow("three answers, one report")
             << web << QJsonArray{} << QByteArray() << QList{bridgeAnswer, bridgeAnswer, bridgeAnswer}
-            << ssdp + verified + verified + verified << QStringList{"{bridge}"};
+            << ssdp + verified + verified + verified << QStringList{"{bridge}"}
+            << ownDocument + ownDocument + ownDocument;
         QTest::newRow("device that is not a bridge")
             << web << QJsonArray{} << QByteArray() << QList{SsdpResponder::answerWithLocation(media)}
-            << ssdp + answered(media, notAHue) << QStringList{};
+            << ssdp + answered(media, notAHue) << QStringList{} << QStringList{"/media/description.xml"};
         const QString oversized = "http://{bridge}/oversized/description.xml";
         QTest::newRow("description too large")
             << web << QJsonArray{} << QByteArray() << QList{SsdpResponder::answerWithLocation(oversized)}
-            << ssdp + answered(oversized, notAHue) << QStringList{};
+            << ssdp + answered(oversized, notAHue) << QStringList{} << QStringList{"/oversized/description.xml"};
         QTest::newRow("verification fails")
             << web << QJsonArray{} << QByteArray() << QList{SsdpResponder::answerWithLocation(unreachable)}
-            << ssdp + answered(unreachable, notAHue) << QStringList{};
+            << ssdp + answered(unreachable, notAHue) << QStringList{} << noDocuments;
         // Without a location the answer logs only its receipt and nothing is verified.
         QTest::newRow("answer without description URL")
             << web << QJsonArray{} << QByteArray()
             << QList<QByteArray>{"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n"}
-            << ssdp + QStringList{"Received UDP data"} << QStringList{};
+            << ssdp + QStringList{"Received UDP data"} << QStringList{} << noDocuments;
         // This answer logs nothing at all, not even "Received UDP data".
         QTest::newRow("answer that is not UTF-8")
             << web << QJsonArray{} << QByteArray() << QList<QByteArray>{"\xff\xfe" + bridgeAnswer} << ssdp
-            << QStringList{};
+            << QStringList{} << noDocuments;
+
+        // On a real network the bridge is one of several devices that answer. Each answer is
+        // followed on its own, so another device's answer never keeps the bridge from being found.
+        QTest::newRow("media server beside the bridge")
+            << web << QJsonArray{} << QByteArray() << QList{SsdpResponder::answerWithLocation(media), bridgeAnswer}
+            << ssdp + answered(media, notAHue) + verified << QStringList{"{bridge}"}
+            << QStringList{"/media/description.xml", "/description.xml"};
+        QTest::newRow("unreachable device beside the bridge")
+            << web << QJsonArray{} << QByteArray()
+            << QList{SsdpResponder::answerWithLocation(unreachable), bridgeAnswer}
+            << ssdp + answered(unreachable, notAHue) + verified << QStringList{"{bridge}"} << ownDocument;
+        QTest::newRow("answer without description URL beside the bridge")
+            << web << QJsonArray{} << QByteArray()
+            << QList<QByteArray>{"HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", bridgeAnswer}
+            << ssdp + QStringList{"Received UDP data"} + verified << QStringList{"{bridge}"} << ownDocument;
+        QTest::newRow("answer that is not UTF-8 beside the bridge")
+            << web << QJsonArray{} << QByteArray() << QList<QByteArray>{"\xff\xfe" + bridgeAnswer, bridgeAnswer}
+            << ssdp + verified << QStringList{"{bridge}"} << ownDocument;
+        // Both documents are fetched, but they lie at the same host, which is reported once.
+        QTest::newRow("two documents at one host")
+            << web << QJsonArray{} << QByteArray() << QList{SsdpResponder::answerWithLocation(round), bridgeAnswer}
+            << ssdp + answered(round, "Found hue at {bridge}!") + verified << QStringList{"{bridge}"}
+            << QStringList{"/round/description.xml", "/description.xml"};
     }
     void runs() {
         QFETCH(QString, webURL);
@@ -333,6 +384,7 @@
         QFETCH(QList<QByteArray>, answers);
         QFETCH(QStringList, lines);
         QFETCH(QStringList, hosts);
+        QFETCH(QStringList, documents);
 
         SimBridge bridge;
         QVERIFY(bridge.listen());
@@ -404,11 +456,26 @@
         QCOMPARE(responder.searchesReceived(),
                  searched ? QList<QByteArray>(searchesSent, exactSearch) : QList<QByteArray>{});
 
+        // The web service is asked once, before anything else; the request reaches the simulated
+        // bridge only in the rows that make it the web service. Each search then has the row's
+        // documents fetched again, and nothing besides them.
+        QStringList expectedRequests;
+        if (webURL.contains("{bridge}"))
+            expectedRequests.append("GET /");
+        for (int search = 0; search < searchesSent; ++search) {
+            for (const QString& document : documents)
+                expectedRequests.append("GET " + document);
+        }
+        const QStringList requested = requestsTo(bridge);
+        QCOMPARE(requested.mid(0, 1), expectedRequests.mid(0, 1));
+        QCOMPARE(sorted(requested), sorted(expectedRequests));
+
         // Five more units pass: there is still one completion, the log gains exactly one
-        // "Discovery stopped", and the UDP socket is gone.
+        // "Discovery stopped", no further request is made, and the UDP socket is gone.
         QVERIFY(waitOnClock(5));
         QCOMPARE(completion->calls, 1);
         QCOMPARE(linesOf(*discoverer->log()), logged + QStringList{"Discovery stopped"});
+        QCOMPARE(requestsTo(bridge), requested);
         QVERIFY(!discoverer->udpSocket());
     }
 
@@ -431,6 +498,8 @@
         // After three more units there is still no fourth search.
         QVERIFY(waitOnClock(3));
         QCOMPARE(receivedAt.size(), searchesSent);
+        // Only the search is repeated: the web service was asked once.
+        QCOMPARE(requestsTo(search.bridge), QStringList{"GET /"});
     }
 
     // A search stopped before its repeats sends no more of them.
@@ -443,6 +512,47 @@
         search.discoverer->stopDiscovery();
         QVERIFY(waitOnClock(3));
         QCOMPARE(search.responder.searchesReceived().size(), 1);
+        QCOMPARE(requestsTo(search.bridge), QStringList{"GET /"});
+    }
+
+    // The web service is asked first, the search goes out once it has named no bridge, and a
+    // description is fetched once an answer has named it.
+    void stepsFollowOneAnother() {
+        SsdpSearch search;
+        QVERIFY(search.listen());
+        search.responder.setLocation("http://" + search.bridge.hostWithPort() + "/description.xml");
+        // HTTP requests and searches in one list, in the order in which they arrive.
+        QStringList steps;
+        connect(&search.bridge, &SimBridge::requestReceived, this,
+                [&](const SimRequest& request) { steps.append(requestLine(request)); });
+        connect(&search.responder, &SsdpResponder::searchReceived, this, [&] { steps.append("M-SEARCH"); });
+        const auto completion = discover(search.discoverer);
+        QTRY_VERIFY(search.discoverer->foundHue());
+        // Keeps the repeated searches from reaching the responder of a later test.
+        search.discoverer->stopDiscovery();
+
+        // What follows the first search is left open, since a repeat may overtake the fetch.
+        QCOMPARE(steps.mid(0, 2), (QStringList{"GET /", "M-SEARCH"}));
+        QVERIFY(steps.contains("GET /description.xml"));
+        QCOMPARE(steps.count("GET /"), 1);
+    }
+
+    // An answer that arrives after the stop is neither logged nor followed to its description.
+    void answerAfterTheStopIsNotFollowed() {
+        SsdpSearch search;
+        QVERIFY(search.listen());
+        search.responder.setLocation("http://" + search.bridge.hostWithPort() + "/description.xml");
+        // Stops while the responder is still handling the search: the discoverer runs on the same
+        // thread, so it cannot have read the answer yet.
+        connect(&search.responder, &SsdpResponder::searchReceived, this, [&] { search.discoverer->stopDiscovery(); });
+        const auto completion = discover(search.discoverer);
+        QTRY_COMPARE(search.responder.searchesReceived().size(), 1);
+        QVERIFY(!search.discoverer->udpSocket());
+
+        QVERIFY(waitOnClock(3));
+        QCOMPARE(requestsTo(search.bridge), QStringList{"GET /"});
+        QVERIFY(!linesOf(*search.discoverer->log()).contains("Received UDP data"));
+        QVERIFY(!search.discoverer->foundHue());
     }
 
     // Rows for SsdpResponder::isStandardSearch: header names may be in any case, but MAN must be
